Whole numbers that arrive as text are read through a Latin-1 copy of that text. Qt leaves the result of that conversion undefined for characters outside Latin-1, which may be replaced or dropped. A malformed value could therefore lose a character and pass as a valid number. Such text must reliably read as absent. The range rule for whole numbers should also be stated once for JSON numbers and for text, because today each has its own check. Text made only of a sign, ASCII digits and surrounding white space must read as it does now, including at both ends of the range.

The string part of wholeFromText does its work on a copy. It builds a QString from the JSON string, trims it, calls toLatin1() and then walks the resulting QByteArray with raw pointers. The check that admits only '0' to '9' runs after that conversion, so it judges the converted bytes and not the characters the service sent.

That order is the cause of the problem. Qt documents the result of toLatin1() as undefined when the string holds characters outside Latin-1, and says they may be suppressed or replaced with a question mark. If they are replaced, the digit scan rejects the text and all is well. If they are suppressed, the scan never learns that they were there. The function is correct only as long as Qt keeps choosing replacement, and nothing in these lines guarantees that.

Take the string "8٣7", whose middle character is U+0663, an Arabic-Indic digit. Under the present lines the byte array is "8?7" with replacement, and the result is absent. With suppression it is "87", and the result is 87. Under the new lines the loop sees U+0663 itself, finds it above u'9' and returns nullopt whatever the conversion policy is, because there is no narrowing conversion any more.

The consequence matters because the callers rely on absence to mean something. The QA score and the maximum number of extensions stay optional in their records, and the number of extensions in use falls back to 0. A damaged text that passes as a plausible number would be kept as a genuine reading, and nothing later could tell the difference.

The smallest remedy would be to scan the QString for ASCII digits first and convert it afterwards, keeping std::from_chars. That would be correct, but I prefer not to do it. The present code already has to work around from_chars: it skips a '+' because from_chars takes none, and it scans the digits itself so that "+-5" does not slip through as "-5". Once the sign and the digits are checked by hand, the only things from_chars still contributes are the conversion to a number and the overflow test. Keeping it would mean one pass to validate, one copy to narrow and a second pass to parse.

So I read the UTF-16 text directly, through a QStringView. signedWhole takes at most one sign off the front, and digitsValue adds up the digits and refuses anything else. With "+-5" the plus is removed and the remaining '-' fails the digit comparison, so that case needs no special treatment. Empty text and a lone sign both reach digitsValue as an empty view and read as absent. I compare with u'0' and u'9' and do not use QChar::isDigit(), because isDigit() accepts decimal digits of other scripts and would widen what the function takes.

The second half of the work is the range. The unsigned JSON branch compares against the qint64 maximum by itself, while the text path leaves the range to from_chars. Both are the same question: does this magnitude, with this sign, fit in a qint64? withSign answers it for both. The unsigned branch passes its value with negative set to false, and the text path passes the sign it found. The branch still has to stand before the is_number_integer() test, for the reason its comment gives, so that comment stays true.

The negative side needs care because it holds one more value than the positive side. withSign therefore allows a magnitude of kMaxWhole for a positive number and kMaxWhole + 1 for a negative one. The negative result comes from subtracting the magnitude from 0 in unsigned arithmetic and converting it to qint64. That is well defined in C++20, which the program already needs for its defaulted comparison operator. Negating a signed value instead would overflow at exactly the lowest number.

The text "9223372036854775808" shows the boundary. Today from_chars reports it as out of range, and the function returns nullopt. In the new code digitsValue returns 9223372036854775808, which fits in 64 unsigned bits, and withSign then rejects it because it exceeds 9223372036854775807. With a minus in front, both versions return the lowest qint64. A text such as "99999999999999999999" is too large even for the unsigned sum, so digitsValue must stop before the multiplication wraps. It does so by comparing the running sum with (max - digit) / 10, which is the exact condition for the next step to fit.

White space needs a check as well, because it is easy to change by accident. The present code trims the QString before narrowing it, so Unicode spaces around the number are removed too. QStringView::trimmed() follows the same QChar::isSpace() rule, so a number surrounded by such spaces still reads. Trimming the std::string bytes directly would save the QString, but it would need its own treatment of multi-byte spaces. I keep the QString for that reason, and I hold it in a named local so that the view never outlives its storage.

Two includes follow from this. <charconv> loses its only purpose in the string part and gives way to <cstdint>, since std::uint64_t now appears in several helpers as well as in the reader. QStringView gets its own Qt include. The helpers sit in an unnamed namespace, so the signature of wholeFromText is unchanged and callers compile as before.

A test should pin down the characters and the limits. "8٣7" and text with a fullwidth digit must be absent, as must an empty text, "+", "-", "+-5" and "8 7". "+87", " 87 ", "-0" and "007" must read as 87, 87, 0 and 7. Both ends of the qint64 range should be read from text, together with the next value beyond each, which must be absent. An unsigned JSON number one above the maximum should be absent as well, because it now goes through the same range rule as the text.

@@ -9,14 +9,61 @@
 #include "models/input_rules.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvex::records {
+
+namespace {
+
+constexpr std::uint64_t kMaxWhole = std::uint64_t(std::numeric_limits<qint64>::max());
+
+// The one range rule for whole numbers, from JSON numbers and from text alike.
+std::optional<qint64> withSign(std::uint64_t magnitude, bool negative)
+{
+    // The negative side of qint64 holds one value more than the positive side.
+    if (magnitude > kMaxWhole + (negative ? 1 : 0))
+        return std::nullopt;
+    // Subtracted while unsigned: negating a qint64 would overflow at the lowest number.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The value of a run of ASCII digits; absent when it is empty, holds anything else or overflows.
+std::optional<std::uint64_t> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = std::uint64_t(c.unicode() - u'0');
+        if (sum > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        sum = sum * 10 + digit;
+    }
+    return sum;
+}
+
+// At most one sign, then digits. A second sign ("+-5") is left to digitsValue, which refuses it.
+std::optional<qint64> signedWhole(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const auto magnitude = digitsValue(text);
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, negative);
+}
+
+} // namespace
 
 qint64 count(qint64 value) { return std::clamp<qint64>(value, 0, kMaxCount); }
 
@@ -54,38 +101,15 @@
         return std::nullopt;
     // Must come before the integer test, which is true for unsigned values as well: get<qint64>()
     // would turn one above the qint64 maximum into a negative number.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
+    if (value->is_number_unsigned())
+        return withSign(value->get<std::uint64_t>(), false);
     if (value->is_number_integer())
         return value->get<qint64>();
     if (!value->is_string())
         return std::nullopt; // a real number's text has a fraction; true/false, objects and arrays are no numbers
-    const QByteArray text = QString::fromStdString(value->get_ref<const std::string&>()).trimmed().toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    const char* digits = begin;
-    if (begin != end && *begin == '+')
-        digits = ++begin; // from_chars takes no '+'
-    else if (begin != end && *begin == '-')
-        digits = begin + 1;
-    // Empty text, or a sign with nothing after it.
-    if (digits == end)
-        return std::nullopt;
-    // Catches "+-5": with the plus skipped, from_chars would accept the remaining "-5".
-    for (const char* p = digits; p != end; ++p)
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-    qint64 v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // Digits alone can still overflow: "9223372036854775808" is one above the maximum and reads as
-    // absent.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return v;
+    // Read as UTF-16: a Latin-1 copy may drop or replace characters before they are checked.
+    const QString text = QString::fromStdString(value->get_ref<const std::string&>());
+    return signedWhole(QStringView(text).trimmed());
 }
 
 std::optional<double> optionalReal(const Json* value)
